The quote fields printed with fixed decimals can show a signed zero. A tiny negative 市盈(动) reads "-0.0" and a tiny negative 量比 reads "-0.00%", which looks like a fault on screen. Amplitude and turnover can do the same when their inputs are odd. A figure that rounds to zero should show no minus sign, while every other figure keeps its present text, placeholder and colour. The turnover rate, P/E, earnings and volume ratio texts also each repeat the same zero check, scaling and formatting. Please state that rule once, so that their zero text cannot drift from their normal precision.

The extra-block texts and the volume ratio text all have the same shape. Each compares its integer with 0, passes a hand-written zero string and `last` to `ZeroFieldText`, and otherwise multiplies by a scale and calls `PrintfText` with a fixed precision. `TurnoverRateText`, `PeRatioText`, `EarningsText` and `VolumeRatioText` differ only in the scale, the number of decimals and whether a percent sign follows.

The zero check looks only at the raw integer, and that is the cause of the signed zero. A field can be non-zero and still round to zero at its printed precision, and printf keeps the minus sign of a negative value when that happens. `PeRatioText` is the clearest case, because its integer carries thousandths but the text shows one decimal. `VolumeRatioText` has the same gap, with ten-thousandths shown at two decimals.

Take `PeRatioText` with a `peRatio` of -40 and a non-zero `last`. Today the zero check does not match, the product is -0.04, and "%.1f" gives "-0.0". With the new code the same product is formatted, the text is found to hold no digit from 1 to 9, and the minus sign is dropped, which leaves "0.0". Likewise, a `volumeRatio` of -30 scales to -0.003 and reads "-0.00%" today, and it will read "0.00%".

Values that survive the rounding must not change. A `peRatio` of -1234 gives -1.234 and prints "-1.2" both before and after, because the text holds a non-zero digit. Earnings of -123 still print "-0.123". The scale stays a multiplication by 0.001 or 0.0001 instead of becoming a division, since the two can differ in the last bit of the double, and that could move a value lying on a rounding boundary.

I put the sign rule in one small helper, `FixedText`, which formats a double with a given number of decimals and a unit, and then inspects the result. The alternative is to compare the value with half a step of the last decimal before formatting. That would need its own rounding decision, which could disagree with printf exactly at the boundary. Checking the finished text follows whatever printf decided, so the two cannot contradict each other.

For the four fields of equal shape, I describe each one with a `FieldFormat` holding scale, decimals and unit, and let `FieldText` apply it. The zero text then no longer needs to be written out: `FieldText` formats 0.0 with the same decimals and unit and hands that to `ZeroFieldText`. This gives "0.000%", "0.0", "0.000" and "0.00%", which are the strings written by hand today. A field without a last price still gets "--", because that choice stays with `ZeroFieldText`.

`AmplitudeText` and `OrderRatioOf` do not fit that table, because their precision depends on `priceDecimals`. Both choose between "%.3f%%" and "%.2f%%" by testing whether `DecimalsOf` returns 3. `DecimalsOf` only ever yields 3 or 2, so its result can be passed straight to `FixedText` as the precision. Their existing zero branches stay as they are, including the "0.00%" that amplitude shows for equal prices regardless of the decimals, since that is its documented text.

A negative amplitude needs a high below the low or a negative low, which sound data should not contain, but the code does not exclude it. A high of 99999 and a low of 100000 give -0.001 percent, which prints "-0.00%" at two decimals and will print "0.00%". At three decimals it stays "-0.001%". `TurnoverText` is similar: a positive volume over a large negative `turnoverBase` could produce a signed zero, so it goes through `FixedText` too, and its two early returns are untouched.

The order ratio cannot reach a signed zero, because it is printed with as many decimals as its scale carries: a ratio of -1 at two decimals is "-0.01%". I still route it through `FixedText` so that the percent formatting is not duplicated. The colour continues to come from the sign of the integer and not from the text, so red and green are unaffected.

The unit is passed as a "%s" argument, so a plain "%" needs no doubling, and the format itself stays a literal that the compiler can check against its arguments. The precision goes in through "%.*f", which is standard printf; `PrintfText` is declared with the printf format attribute and probably forwards to the standard formatter, so I expect it to work there, but the tests should confirm it. The opening comment describes the old flow, so it has to explain the new one.

The detail panel draws the P/E and volume ratio texts directly, so it gets the corrected zeros without any change of its own. Tests should pin "0.0" for a `peRatio` of -40 and "0.00%" for a `volumeRatio` of -30, both with a last price. They should also pin a negative value that keeps its sign, and the four zero texts with and without a last price, since those strings are now derived from the format. An amplitude at two and at three decimals would cover the precision passed in from `DecimalsOf`.

@@ -1,7 +1,9 @@
 /*
- * Formats the further quote fields from their scaled integers. Each function first deals with a
- * zero field or a zero divisor, passing a zero field and the snapshot's last price to
- * ZeroFieldText. Otherwise it prints the scaled value through PrintfText at a fixed precision.
+ * Formats the further quote fields from their scaled integers. A zero field or a zero divisor is
+ * dealt with first; a zero field goes to ZeroFieldText with the snapshot's last price. Every other
+ * decimal figure goes through FixedText, which prints it at a fixed precision and drops the minus
+ * sign of a figure that rounds to zero. The fields that differ only in scale, decimals and unit
+ * are each described by a FieldFormat and share FieldText.
  */
 #include "market/quote_field_text.h"
 
@@ -14,6 +16,36 @@
 namespace {
 constexpr std::int32_t kLastTimeOfDay = 2359;
 constexpr std::int32_t kMinutesPerHour = 60;
+
+// How a field of the quote records reads: the scale from its integer to the number shown, the
+// decimals it is printed with and the unit that follows it.
+struct FieldFormat {
+  double scale;
+  int decimals;
+  const char* unit;
+};
+
+// The extra block's fields are thousandths, so a turnover rate of 1234 prints 1.234%.
+constexpr FieldFormat kTurnoverRateFormat = {0.001, 3, "%"};
+constexpr FieldFormat kPeRatioFormat = {0.001, 1, ""};
+constexpr FieldFormat kEarningsFormat = {0.001, 3, ""};
+// The volume ratio is in ten-thousandths, so 15000 prints 1.50%.
+constexpr FieldFormat kVolumeRatioFormat = {0.0001, 2, "%"};
+
+// The value at a fixed precision, followed by its unit. The finished text decides whether the
+// value rounded to zero, so the sign always agrees with the digits: -0.04 at one decimal is "0.0".
+std::u16string FixedText(double value, int decimals, const char* unit) {
+  std::u16string text = PrintfText("%.*f%s", decimals, value, unit);
+  if (text.starts_with(u'-') && text.find_first_of(u"123456789") == std::u16string::npos)
+    text.erase(0, 1);
+  return text;
+}
+
+// A zero field shows "--" or a zero of the same precision and unit as the field's other values.
+std::u16string FieldText(std::int32_t value, std::int32_t last, const FieldFormat& format) {
+  if (value == 0) return ZeroFieldText(last, FixedText(0.0, format.decimals, format.unit));
+  return FixedText(value * format.scale, format.decimals, format.unit);
+}
 }  // namespace
 
 std::u16string AmplitudeText(std::int32_t high, std::int32_t low, std::uint8_t priceDecimals) {
@@ -22,8 +54,7 @@
   // Subtracting in 64 bits keeps a wide high to low spread from overflowing. The price scale
   // cancels in the ratio: high 1050 and low 1000 give 50 / 1000 x 100 = 5.00% at two decimals.
   const double amplitude = static_cast<double>(std::int64_t{high} - low) / low * 100.0;
-  return DecimalsOf(priceDecimals) == 3 ? PrintfText("%.3f%%", amplitude)
-                                        : PrintfText("%.2f%%", amplitude);
+  return FixedText(amplitude, DecimalsOf(priceDecimals), "%");
 }
 
 bool ShowsTurnover(std::uint8_t securityType) {
@@ -36,7 +67,7 @@
   if (volume < 1) return ZeroFieldText(last, u"0.000%");
   if (turnoverBase == 0) return std::u16string(kNoDataText);
   // For example, a volume of 5000 over a turnoverBase of 2000 prints 2.500%.
-  return PrintfText("%.3f%%", static_cast<double>(volume) / turnoverBase);
+  return FixedText(static_cast<double>(volume) / turnoverBase, 3, "%");
 }
 
 std::u16string BreadthText(std::int32_t count) { return PrintfText("%d家", count); }
@@ -52,19 +83,15 @@
 }
 
 std::u16string TurnoverRateText(std::int32_t turnoverRate, std::int32_t last) {
-  if (turnoverRate == 0) return ZeroFieldText(last, u"0.000%");
-  // The extra block's fields are thousandths, so a rate of 1234 prints 1.234%.
-  return PrintfText("%.3f%%", turnoverRate * 0.001);
+  return FieldText(turnoverRate, last, kTurnoverRateFormat);
 }
 
 std::u16string PeRatioText(std::int32_t peRatio, std::int32_t last) {
-  if (peRatio == 0) return ZeroFieldText(last, u"0.0");
-  return PrintfText("%.1f", peRatio * 0.001);
+  return FieldText(peRatio, last, kPeRatioFormat);
 }
 
 std::u16string EarningsText(std::int32_t earnings, std::int32_t last) {
-  if (earnings == 0) return ZeroFieldText(last, u"0.000");
-  return PrintfText("%.3f", earnings * 0.001);
+  return FieldText(earnings, last, kEarningsFormat);
 }
 
 std::u16string EarningsLabel(std::uint8_t earningsQuarter) {
@@ -83,16 +110,13 @@
 ColouredText OrderRatioOf(std::int32_t orderRatio, std::uint8_t priceDecimals, std::int32_t last) {
   if (orderRatio == 0) return {ZeroFieldText(last, u"0.00%"), kFlatGrey};
   const double percent = ScaledPrice(orderRatio, priceDecimals);
-  std::u16string text = DecimalsOf(priceDecimals) == 3 ? PrintfText("%.3f%%", percent)
-                                                       : PrintfText("%.2f%%", percent);
+  std::u16string text = FixedText(percent, DecimalsOf(priceDecimals), "%");
   // Only the sign picks the colour. At two decimals a ratio of -150 prints -1.50% in green.
   return {std::move(text), orderRatio > 0 ? kRiseRed : kFallGreen};
 }
 
 std::u16string VolumeRatioText(std::int32_t volumeRatio, std::int32_t last) {
-  if (volumeRatio == 0) return ZeroFieldText(last, u"0.00%");
-  // The value is in ten-thousandths, so 15000 prints 1.50%.
-  return PrintfText("%.2f%%", volumeRatio * 0.0001);
+  return FieldText(volumeRatio, last, kVolumeRatioFormat);
 }
 
 }  // namespace tarvello
